Choosing the next segment of a sundrel handles the two possible ways on with near-identical code written twice. The search for a neighbour in a cell is duplicated, and so is the check that a candidate is free. What each choice does to `ref` and `next` is restated at the direct comparison, at the look-ahead and after it. A correction to one copy can easily miss the others and send the trace the wrong way. State each of these rules once, and keep the chosen segments, end references, report lines, errors and tie handling exactly as they are.

`step` answers one question: given the crossed segment (ref, next), which segment comes next? It reads a corner `a` from ref's cell and a corner `b` from next's cell, builds the segments (ref, a) and (next, b), and prefers the one with the larger distance. Whichever wins, one end of the crossed pair is replaced. The rule is short, but the present code makes it look long, because almost every part of it is written out once per side.

The first duplicate is the neighbour search. For ref the code fetches the cell, takes its count, advances `k` until the neighbour equals `next`, throws if `k` reaches the count, and reads the entry at (k + 1) % nRef. For next it does the same with `k2`, looks for `ref`, and reads the entry at (nNext + k2 - 1) % nNext. The real differences are which cell is searched, which neighbour is sought, and whether the result lies one place after it or one place before it.

The second duplicate matters more. Choosing A means `next = a`, and choosing B means `ref = b`. That rule appears after the direct comparison, again in the starting values of `refA`, `nextA`, `refB` and `nextB`, and once more after the look-ahead. These places have to agree. If the look-ahead started from a different pair than the one finally taken, the tie would be settled by examining a path that the sundrel does not follow.

I therefore want a candidate to carry its own consequence. A small `Candidate` struct holds the element together with the `ref` and `next` that apply once it is chosen. For A that pair is (ref, a), and for B it is (b, next). After that, the comparison, the look-ahead and the final choice all work from the same record, and none of them needs to know which end was replaced.

`openCandidate` builds this record. It returns none when either index is negative, when the matrix already has the segment as used, or when `makeElement` yields nothing. The present conditions test only `a >= 0` and `b >= 0`. Testing both ends in the helper does not close anything extra, because `ref` and `next` have both passed the cell range check by then, so a negative value can only come from the corner.

One detail needs care. Today candidate B is built with `makeElement(next, b)`, while the new call passes `b` first so that the arguments match the pair the trace continues from. `makeElement` is declared to return the larger population first, so the element is the same for either argument order. The matrix also orders a pair before it computes the pair's index, so the used check should not depend on the order either. I treat the symmetry of `isUsed` as something a test should confirm.

For the search I prefer a lambda inside `step` over another free function. The error for a missing segment names the crossed pair as (ref, next) even when next's cell is the one being searched. A lambda captures both values and keeps that wording without extra parameters. `cornerBeside` takes the cell's number, the neighbour to look for, and an offset of 1 or -1. The order of failures is also kept, since ref's cell is still fully handled before next's cell is touched.

The index arithmetic becomes (n + k + offset) % n for both sides. With an offset of -1 this is exactly the old expression for `b`. With an offset of 1 it adds one full turn to the old expression for `a`, which the remainder takes away again. In a cell of four neighbours with the match at position 3, the old form gives 4 % 4 = 0 and the new one gives 8 % 4 = 0, so wrapping past the end still works. An empty cell throws before the remainder is evaluated.

As an example, take ref = 5 and next = 2, where cell 5 has neighbours 3, 2, 7, 9 and cell 2 has neighbours 7, 5, 3. The present lines find `k` = 1 and `a` = 7, then `k2` = 1 and `b` = 7. With distance 0.7 for the pair (5, 7) and 0.4 for (2, 7), A wins and `next` becomes 7. Under the new lines the candidates carry (5, 7) and (7, 2), the same comparison takes the first, and the crossed pair is again (5, 7).

Now let both distances be 0.5 and suppose the look-ahead finds 0.3 beyond A and 0.6 beyond B. Today the look-ahead starts from (5, 7) and (7, 2), then falls through to `ref = b`, which leaves (7, 2). In the new version the look-ahead starts from the pairs stored in the two candidates, and `take` applies candidate B, which gives (7, 2) as well. The report still gets the warning about one step first and the one about two steps afterwards.

In the example both corners are 7, so it is tempting to read only one of them and drop the second search. I do not want that here. The second search also verifies that ref is present among next's neighbours, and removing it would silence an error that exists today. If cell 2 held 7, 3, 8 instead, the present code would throw with ref0 = 5, next0 = 2 and k = 3, and the new lambda throws the same text, because `k` equals the count when the search fails.

The look-ahead must not disturb the caller's `ref` and `next`. At present this is ensured by four local copies. `lookFrom` takes its `Candidate` by value, so the recursive `step` receives references into that copy and may change them freely. The stored candidates stay const and are still intact when `take` reads them afterwards. A is explored before B, as now, so any stop lines written during the look-ahead keep their order.

A tie inside the look-ahead needs its own treatment. There the present code returns candidate A without changing `ref` or `next`, and I keep that by returning the element directly instead of going through `take`. The final choice can shrink to one conditional, because equal look-ahead distances have already returned before it is reached. It still picks A only when the distance beyond A is greater, and B otherwise.

The tests of the program already check end references and elements of finished sundrels, and these should pass unchanged. Beyond that, a test should pin down a win for each side, a tie decided in favour of B at two steps, a match in the last position of a cell so that the wrap is exercised, and the message for a segment missing from next's cell. Together these cover what the shared code could plausibly get wrong: the offset, the pair attached to each candidate, and the naming of the crossed pair in the error.

@@ -15,6 +15,31 @@
 #include "monmonier/SundrelMonmonier.h"
 
 namespace sundrel {
+
+namespace {
+
+// One way on from the crossed segment: the segment to add, and the pair (ref, next) from which
+// the trace continues when this way is taken.
+struct Candidate {
+    SundrelElement element;
+    std::int32_t ref = 0;
+    std::int32_t next = 0;
+};
+
+// The way on across the segment (ref, next), or none when it is closed: an index is negative, or
+// the segment is already used.
+std::optional<Candidate> openCandidate(const SundrelMatrix& matrix, std::int32_t ref,
+                                       std::int32_t next)
+{
+    if (ref < 0 || next < 0 || matrix.isUsed(ref, next))
+        return std::nullopt;
+    const std::optional<SundrelElement> element = matrix.makeElement(ref, next);
+    if (!element)
+        return std::nullopt;
+    return Candidate{*element, ref, next};
+}
+
+} // namespace
 
 Sundrel::Sundrel(Report* report, const std::vector<MPolygon>* cells, SundrelMatrix* matrix,
                  SundrelMonmonier* owner)
@@ -76,83 +101,67 @@
 
 std::optional<SundrelElement> Sundrel::step(std::int32_t& ref, std::int32_t& next, bool lookAhead)
 {
-    const auto cellOf = [&](std::int32_t p) -> const MPolygon& {
+    // The neighbour `offset` places after `across` in the cycle of cell p. The error names the
+    // crossed segment as (ref, next) whichever of its two cells is searched.
+    const auto cornerBeside = [&](std::int32_t p, std::int32_t across, std::int32_t offset) {
         if (p < 0 || static_cast<std::size_t>(p) >= cells_->size())
             throw Error(msg::HalfMatrixIndicesOutOfBounds);
-        return (*cells_)[static_cast<std::size_t>(p)];
-    };
-    const auto missing = [&](std::int32_t examined) {
-        return Error(msg::SegmentNotInCell(ref, next, examined));
+        const MPolygon& cell = (*cells_)[static_cast<std::size_t>(p)];
+        const std::int32_t n = cell.count();
+        std::int32_t k = 0;
+        while (k < n && cell.neighbours[static_cast<std::size_t>(k)] != across)
+            ++k;
+        if (k == n)
+            throw Error(msg::SegmentNotInCell(ref, next, k));
+        return cell.neighbours[static_cast<std::size_t>((n + k + offset) % n)];
     };
 
     // The third corners of the Delaunay triangles on either side of the
     // crossed segment: after next in ref's cycle, and before ref in next's.
-    const MPolygon& refCell = cellOf(ref);
-    const std::int32_t nRef = refCell.count();
-    std::int32_t k = 0;
-    while (k < nRef && refCell.neighbours[static_cast<std::size_t>(k)] != next)
-        ++k;
-    if (k == nRef)
-        throw missing(k);
     // a is the neighbour after next in ref's cycle, and b the one before ref in next's. Together
-    // with the crossed pair they give the two candidate segments (ref, a) and (next, b).
-    const std::int32_t a = refCell.neighbours[static_cast<std::size_t>((k + 1) % nRef)];
-
-    const MPolygon& nextCell = cellOf(next);
-    const std::int32_t nNext = nextCell.count();
-    std::int32_t k2 = 0;
-    while (k2 < nNext && nextCell.neighbours[static_cast<std::size_t>(k2)] != ref)
-        ++k2;
-    if (k2 == nNext)
-        throw missing(k2);
-    const std::int32_t b = nextCell.neighbours[static_cast<std::size_t>((nNext + k2 - 1) % nNext)];
-
-    std::optional<SundrelElement> candidateA, candidateB;
-    if (a >= 0 && !matrix_->isUsed(ref, a))
-        candidateA = matrix_->makeElement(ref, a);
-    if (b >= 0 && !matrix_->isUsed(next, b))
-        candidateB = matrix_->makeElement(next, b);
+    // with the crossed pair they give the two candidate segments (ref, a) and (b, next).
+    const std::int32_t a = cornerBeside(ref, next, 1);
+    const std::int32_t b = cornerBeside(next, ref, -1);
+
+    const std::optional<Candidate> candidateA = openCandidate(*matrix_, ref, a);
+    const std::optional<Candidate> candidateB = openCandidate(*matrix_, b, next);
     // Both candidates must exist and be unused; if either side is closed, the sundrel ends here.
     if (!candidateA || !candidateB) {
         report(msg::ReportStop);
         return std::nullopt;
     }
-    const double da = candidateA->distance;
-    const double db = candidateB->distance;
+    // Moves the crossed segment to the chosen candidate and gives the element to add.
+    const auto take = [&](const Candidate& chosen) {
+        ref = chosen.ref;
+        next = chosen.next;
+        return chosen.element;
+    };
+    const double da = candidateA->element.distance;
+    const double db = candidateB->element.distance;
     // The larger distance wins, and the segment moves by replacing one end: with da 0.7 and db 0.4
     // it becomes (ref, a); with the values swapped it becomes (b, next).
-    if (da > db) {
-        next = a;
-        return candidateA;
-    }
-    if (da < db) {
-        ref = b;
-        return candidateB;
-    }
+    if (da > db)
+        return take(*candidateA);
+    if (da < db)
+        return take(*candidateB);
     // In look-ahead mode a tie just yields A without looking further, so the recursion never goes
     // deeper than one level.
     if (lookAhead)
-        return candidateA;
+        return candidateA->element;
 
     // Equal distances: look one step further along each candidate.
     report(msg::ReportUndeterminedAtOneStep);
-    std::int32_t refA = ref, nextA = a;
-    // The look-ahead works on copies of ref and next and marks nothing used, so only the candidate
-    // chosen below changes the sundrel.
-    const std::optional<SundrelElement> ra = step(refA, nextA, true);
-    std::int32_t refB = b, nextB = next;
-    const std::optional<SundrelElement> rb = step(refB, nextB, true);
+    // The look-ahead works on a copy of the candidate and marks nothing used, so only the
+    // candidate chosen below changes the sundrel.
+    const auto lookFrom = [this](Candidate from) { return step(from.ref, from.next, true); };
+    const std::optional<SundrelElement> ra = lookFrom(*candidateA);
+    const std::optional<SundrelElement> rb = lookFrom(*candidateB);
     if (!ra || !rb || ra->distance == rb->distance) {
         report(msg::ReportUndeterminedAtTwoSteps);
         return std::nullopt;
     }
     report(msg::ReportChosenAtTwoSteps);
-    if (ra->distance > rb->distance) {
-        next = a;
-        return candidateA;
-    }
-    ref = b;
-    return candidateB;
+    return take(ra->distance > rb->distance ? *candidateA : *candidateB);
 }
 
 void Sundrel::addElement(const SundrelElement& e, int direction)
